The ST_HSW tests mostly check which calls reach the system library. They say little about what the instrument's switches hold afterwards, and a switch that starts at zero cannot show whether it was left alone or cleared. I want the tests to confirm the held values, starting from nonzero ones, in these cases: a request that names some of the switches, the odd number spellings for LGD, a refusal at any of the four calls, and a request without a usable key. GT_HSW should also be shown to change no switch, even when its reads fail.

The tests for these two commands lean on the call log. For the number spellings, the present loop sends "ST_HSW,LGD" with a suffix and compares the logged call 43 with the expected text. For requests without a usable key, it checks that neither call 43 nor call 44 is logged. Those checks are worth keeping, but they describe the conversation with the library and not the state that the instrument ends up in.

The state is what the controller cares about. A request that sets LGD should leave LGD at the new number and the other three switches where they were. In the number test, nothing looks at a switch after the request. The log shows the argument that was passed, and the reader has to infer the rest.

The starting point is a second weakness. The measuring service begins with the switches off, so they are zero unless a test changes them. The answer that closes the existing refusal test is "HSW,LGD=1,RTL=0,LPT=0,LPL=0". The three zeros there fit a service that left the switches alone, but they would equally fit one where something had cleared them. Nonzero starting values separate the two.

SetAll already gives me half of what I need, because it writes values by switch number straight into Switches::Instance(). I add its counterpart, GetAll, which reads the same numbers back in the same order: RTL, LGD, LPT, LPL. It uses Switches::Get and expects it to succeed for each number below Switches::kCount. A small alias, Values, keeps the expected lists short.

The obvious alternative is to send GT_HSW after each request, as the refusal test does. That makes an ST_HSW check depend on a second command, so a mistake in GT_HSW could hide or imitate one in ST_HSW. It also goes through call 44, so it adds to the log and is subject to injected faults. Reading the instrument's own object has neither drawback, and SetAll already works at that level.

For partial requests I add a table of requests and the four values expected afterwards, each starting from 10, 11, 12 and 13. "ST_HSW,LPL=2,RTL=1" is a good example. The log would show two calls, for numbers 0 and 3, while the new check compares the whole set with 1, 11, 12 and 2. It therefore confirms both the two new values and the two untouched ones. Resetting with SetAll before each row keeps the rows independent of one another.

One row combines DBL=1 with LPT=2. DBL alone is already expected to make no call, and the new row adds that its presence does not disturb a real key beside it. I leave out requests that repeat a key, since none of these tests says which value should win, and I do not want to settle that by accident.

In the number test, I restore the four starting values before each spelling. At present the loop uses one service and only forgets the calls, so LGD carries over from one spelling to the next. The suffix "=x" leads to 0, and the empty suffix after it leads to 0 again, so a look at the switch alone would prove little for the second of them. With LGD back at 11 each time, a final 0 has to come from the request under test.

The expected number is already in the table as text, so I convert it with std::stoi instead of keeping a second column. The extreme rows are safe, because "2147483647" and "-2147483648" are exactly the limits of a 32-bit int. For "=-99999999999" the present check wants "43(1, -2147483648)". The new one additionally wants the set to be 10, -2147483648, 12 and 13.

Refusals deserve a case for each position. A request with all four keys sets LGD first, then RTL, LPT and LPL, while the value lists run in number order, so the expected sets need care. With LGD=1, RTL=2, LPT=3 and LPL=4, a refusal of the first call leaves 10, 11, 12, 13. A refusal of the second leaves 10, 1, 12, 13, the third leaves 2, 1, 12, 13, and the fourth leaves 2, 1, 3, 13.

An injected result replaces the real call, so the refused switch has to keep its old value, and so do the switches after it. Giving the four keys different numbers also means that a value stored under the wrong key would show. I check the number of calls 43 as well, because that is what shows that the service stops at the refusal and does not try the rest. A fresh service for each position keeps the fault counting simple.

The test without usable keys gets the same nonzero start and a final comparison with 10, 11, 12 and 13. Its comment needs attention too. It says that a key without a value makes no call, yet the number test expects LGD without a value to make a call with 0. The command it refers to is "ST_HSW,XYZ", where the point is that XYZ is no key, so I reword the comment to say that.

GT_HSW should be a pure read, and the present tests show this only through its answers and the logged calls. I add a test that sends it without keys, with all five keys, and with "LGD=9", where a mistaken service might store the 9. After each one the four switches must still be 10, 11, 12 and 13. It then makes the reads fail: the answer for LGD and LPL is "HSW,LGD=0,LPL=0", as the test just above it expects, but those zeros must not find their way into the switches. Finally, no call 43 may be logged.

Nothing outside the tests has to change, since Switches already offers Get and the existing checks stay in place. GetAll neither appears in the call log nor meets an injected fault, because faults and logging apply to the library's calls to its platform and not to direct use of the instrument object. Timing should not be an issue either: Answer returns once the command's ACK has come, so the values are probably settled by the time they are compared.

@@ -19,6 +19,18 @@
 // LPL=13.
 void SetAll(std::vector<std::int32_t> values) {
   for (std::size_t i = 0; i < values.size(); ++i) Switches::Instance().Set(static_cast<std::int32_t>(i), values[i]);
+}
+
+using Values = std::vector<std::int32_t>;
+
+// What the instrument's switches hold, in the order that SetAll takes: RTL, LGD, LPT, LPL. Read past the service, so
+// that it is neither logged nor made to fail.
+Values GetAll() {
+  Values values(Switches::kCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(Switches::Instance().Get(static_cast<std::int32_t>(i), &values[i])) << i;
+  }
+  return values;
 }
 
 // ---- ST_HSW
@@ -42,6 +54,27 @@
   service.ForgetCalls();
   EXPECT_EQ(service.Answer("ST_HSW,LPT=1,LGD=0"), "ok");
   EXPECT_EQ(service.Calls({43}), (Texts{"43(1, 0)", "43(2, 1)"}));
+}
+
+TEST(ST_HSW, LeavesTheSwitchesItDoesNotNameAsTheyWere) {
+  // Each request with what RTL, LGD, LPT and LPL hold after it; before it they hold 10, 11, 12 and 13.
+  struct Case {
+    std::string request;
+    Values after;
+  };
+  const std::vector<Case> cases = {{"RTL=1", {1, 11, 12, 13}},
+                                   {"LGD=1", {10, 1, 12, 13}},
+                                   {"LPT=1", {10, 11, 1, 13}},
+                                   {"LPL=1", {10, 11, 12, 1}},
+                                   {"LPL=2,RTL=1", {1, 11, 12, 2}},
+                                   {"LPT=2,LGD=0", {10, 0, 2, 13}},
+                                   {"DBL=1,LPT=2", {10, 11, 2, 13}}};
+  MeasuringService service;
+  for (const Case& one : cases) {
+    SetAll({10, 11, 12, 13});
+    EXPECT_EQ(service.Answer("ST_HSW," + one.request), "ok") << one.request;
+    EXPECT_EQ(GetAll(), one.after) << one.request;
+  }
 }
 
 TEST(ST_HSW, PassesEveryNumberAsItIs) {
@@ -58,9 +91,12 @@
                                      {"=-99999999999", "-2147483648"}};
   MeasuringService service;
   for (const Texts& value : values) {
+    // LGD starts from 11 each time, so that a 0 found afterwards comes from this request.
+    SetAll({10, 11, 12, 13});
     service.ForgetCalls();
     EXPECT_EQ(service.Answer("ST_HSW,LGD" + value[0]), "ok");
     EXPECT_EQ(service.Calls({43}), Texts{"43(1, " + value[1] + ")"});
+    EXPECT_EQ(GetAll(), (Values{10, std::stoi(value[1]), 12, 13})) << value[0];
   }
 }
 
@@ -76,6 +112,22 @@
   EXPECT_EQ(service.Answer("GT_HSW,LGD,RTL,LPT,LPL"), "HSW,LGD=1,RTL=0,LPT=0,LPL=0");
 }
 
+TEST(ST_HSW, LeavesTheRefusedSwitchAndThoseAfterItAsTheyWere) {
+  // What RTL, LGD, LPT and LPL hold when the 1st, 2nd, 3rd or 4th call 43 is refused. The calls go in the order LGD,
+  // RTL, LPT, LPL.
+  const std::vector<Values> left = {{10, 11, 12, 13}, {10, 1, 12, 13}, {2, 1, 12, 13}, {2, 1, 3, 13}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t refused = i + 1;
+    MeasuringService service;
+    SetAll({10, 11, 12, 13});
+    service.Fail(43, -1, refused);
+    EXPECT_EQ(service.Answer("ST_HSW,LGD=1,RTL=2,LPT=3,LPL=4"), "ER_PRM") << refused;
+    // The refused call is the last one.
+    EXPECT_EQ(service.Calls({43}).size(), refused);
+    EXPECT_EQ(GetAll(), left[i]) << refused;
+  }
+}
+
 TEST(ST_HSW, TakesEveryResultButZeroForARefusal) {
   // Any nonzero result, positive ones too, is taken as a refusal.
   for (const std::int64_t result : {1, -1, -12, 2147483647}) {
@@ -87,10 +139,12 @@
 
 TEST(ST_HSW, DoesNothingWithoutItsKeys) {
   MeasuringService service;
-  // ST_HSW does not set DBL, lowercase keys do not match, and a key without a value makes no call
-  // either.
+  SetAll({10, 11, 12, 13});
+  // ST_HSW does not set DBL, lowercase keys do not match, and XYZ is no key: no call is made, and
+  // the switches keep what they held.
   for (const char* command : {"ST_HSW", "ST_HSW,DBL=1", "ST_HSW,lgd=1", "ST_HSW,XYZ"}) {
     EXPECT_EQ(service.Answer(command), "ok");
+    EXPECT_EQ(GetAll(), (Values{10, 11, 12, 13})) << command;
   }
   EXPECT_EQ(service.Calls({43, 44}), Texts{});
 }
@@ -178,6 +232,22 @@
   EXPECT_EQ(service.Answer("GT_HSW,LGD,LPL"), "HSW,LGD=0,LPL=0");
 }
 
+TEST(GT_HSW, ChangesNoSwitch) {
+  MeasuringService service;
+  const Values held = {10, 11, 12, 13};
+  SetAll(held);
+  // A value given with a key is not stored either.
+  for (const char* command : {"GT_HSW", "GT_HSW,LGD,RTL,LPT,LPL,DBL", "GT_HSW,LGD=9"}) {
+    service.Answer(command);
+    EXPECT_EQ(GetAll(), held) << command;
+  }
+  // The zeros answered for failed reads stay in the answer: the switches still hold their values.
+  service.Fail(44);
+  EXPECT_EQ(service.Answer("GT_HSW,LGD,LPL"), "HSW,LGD=0,LPL=0");
+  EXPECT_EQ(GetAll(), held);
+  EXPECT_EQ(service.Calls({43}), Texts{});
+}
+
 // While suspended, GT_HSW's reply is not written at all.
 TEST(GT_HSW, WritesNothingWhileSuspended) { EXPECT_EQ(MeasuringService().WrittenOfSuspended("GT_HSW,LGD"), ""); }
 
